KZ_ARCHIVE_RAM_BUDGET only accepts fixed sizes such as "2g" or "512 MB". A setting shared between machines or containers of different sizes is therefore too large on one and too small on another, and "50%" is reported as unparseable and ignored.

Accept a percentage from 0 to 100, fractions included, meaning that share of the free memory after container limits, with no extra reserve taken off. If free memory cannot be measured, apply it to the 8 GiB the default already assumes. Percentages outside the range are still reported and ignored, and existing sizes and defaults keep their results.

ram_budget_with gives the environment value one chance to be understood: if it is valid UTF-8, it goes to parse_ram_budget, and a result is returned at once. Anything else that is UTF-8 is reported as unparseable, and the rule then falls back to the measured memory. parse_ram_budget can only answer with a number of bytes, so the setting always names an absolute size.

That is awkward because the default rule is relative while the override is not. budget_from_available takes a share of whatever is free, so it adapts to the machine. Somebody who wants a smaller or larger share has to work out a byte count for each machine and revise it whenever a container limit changes. Loaders such as the 7z source ask for ram_budget() at open time, and it is read afresh at every call, so a percentage would follow the memory that is free at that moment.

Take "25%" on a host with 16 GiB available and no tighter cgroup limit. Today parse_ram_budget finds no size in it, the warning is printed, and the default formula gives (17,179,869,184 − 2,573,741,824) × 0.6 = 8,763,676,416 bytes. That is about twice what the user asked for. With the percentage understood, the result is a quarter of 17,179,869,184, which is 4,294,967,296 bytes, and no warning appears.

The first question is where to recognise the percent sign. Teaching parse_ram_budget about it looks natural, but that function receives only the text and returns bytes, and its signature is used by the tests. It has no free memory to take a share of, and giving it a reader would mix parsing with measuring. I leave it answering none for a percentage, say so in its comment, and let ram_budget_with try parse_percentage next, because that function already holds both the value and the reader.

Sizes are still tried first, so a value that parses as a size returns before the percentage is considered. "2g" therefore still gives 2,147,483,648 without touching /proc. A percentage does need the measurement, so that branch calls available_memory before returning. The reader is moved there, which is safe because the branch always returns.

Both forms should be equally forgiving about spelling. parse_ram_budget begins by trimming Unicode white space and lowering ASCII letters, so I move those few lines into normalized_setting and call it from both parsers. "12.5 %" then works just as "512 MB" does, since the text before the sign is trimmed again. The number itself goes through parse_decimal_float, which is probably the same routine that the size parser uses for "1.5g", so fractions and exponents should follow the same rules in both forms.

The range needs a decision. A share above 100 would promise memory that is not there, and a negative share means nothing, so both count as unparseable and take the existing path: the warning, then the default. I prefer that to clamping "150%" to 100, because clamping would hide a typing mistake. The test is written as !(*f >= 0 && *f <= 100) so that a nan, which fails both comparisons, is refused as well. Zero is allowed, in line with the rule that a size of 0 wins outright.

I do not take the reserve off before applying the percentage. The reserve and the 0.6 factor are the default rule's guess at how much to leave for everything else, whereas a user who writes "25%" has already made that choice. Taking the reserve off as well would turn "50%" of 4 GiB into far less than half and make the setting hard to predict. The cgroup limits are different: they describe what the process can really have, and available_memory accounts for them, so the percentage applies to the narrowed figure.

When /proc/meminfo cannot be read there is nothing to take a share of. Returning the plain fallback of 3,609,715,660 would ignore the user, and "10%" would give the same budget as "90%". That fallback already rests on an assumption of 8 GiB, as its comment explains, so I name that figure kAssumedAvailable and use it in both places. "50%" then gives 4,294,967,296 when nothing can be measured. budget_from_available runs its formula on the same constant instead of returning a literal, and (8,589,934,592 − 2,573,741,824) × 0.6 with the fraction dropped is still 3,609,715,660.

The arithmetic in percent_of has one trap. kU64Max converted to double becomes 2^64, and casting that back to std::uint64_t is undefined. A full 100 percent therefore returns the byte count directly, which also keeps it exact. Below 100 the quotient stays under 2^64, so the cast is safe. I multiply before dividing because a fraction such as 0.3 has no exact double, whereas a whole percentage times a realistic byte count is exact, so only the division rounds.

Two comments need to change with the behaviour. The description at the top says that the budget comes from the environment value or else from free memory, and it should now say that the value can itself refer to free memory. The comment inside ram_budget_with says that a value that parses wins outright, which holds for a size but needs a sentence of its own for a percentage. The warning text stays as it is, since it still describes what happens to a value that is neither.

Tests should call ram_budget_with with a fake reader. With 16 GiB available, "25%" should give 4,294,967,296, "100%" the whole available amount and "0%" zero. A tighter cgroup limit should shrink the base, and a reader that finds nothing should give 4,294,967,296 for "50%". "150%", "-5%", "nan%" and a bare "%" should each equal the result for an unset variable. The existing checks that 8 GiB gives 3,609,715,660 and that "2g" works without /proc should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs archive opens and works out how much memory they may use. An open builds one request and
  * passes it to the first table row of its kind; the retrying open repeats that with remembered
  * passwords, and stops at the first answer other than PasswordRequired. The memory budget comes
- * from the environment value if it parses, else from the free memory in /proc, narrowed by the
- * cgroup limits and reduced by a reserve. The file and environment readers are passed in, so the
+ * from the environment value if it parses, as a size or as a percentage of the free memory, else
+ * from the free memory reduced by a reserve. The free memory is the figure in /proc narrowed by the
+ * cgroup limits. The file and environment readers are passed in, so the
  * rule itself keeps no state between calls.
  */
 #include "source/archive_loader.h"
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// The free memory assumed when it cannot be measured: 8 GiB.
+constexpr std::uint64_t kAssumedAvailable = 8'589'934'592;
 
 [[nodiscard]] ArchiveLoadResult load_archive_impl(ArchiveOpenRequest request) {
     for (const ArchiveFormat& format : archive_formats()) {
@@ -99,6 +103,38 @@
         }
     }
     return out + "\"";
+}
+
+// A budget setting in the form the parsers read: no white space at either end, ASCII letters in
+// lower case.
+std::string normalized_setting(std::string_view value) {
+    std::string lower(trim_unicode_space(value));
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The number before a final percent sign, from 0 to 100: "50%", "12.5 %". Text without the sign, a
+// sign without a number and a number outside the range give none.
+std::optional<double> parse_percentage(std::string_view value) {
+    const std::string setting = normalized_setting(value);
+    std::string_view rest = setting;
+    if (!rest.ends_with('%')) return std::nullopt;
+    rest.remove_suffix(1);
+    const std::optional<double> f = parse_decimal_float(trim_unicode_space(rest));
+    // Written as what the range admits, so that nan, which fails every comparison, is refused too.
+    if (!f || !(*f >= 0 && *f <= 100)) return std::nullopt;
+    return f;
+}
+
+// The given percentage (0 to 100) of a byte count, with the fraction dropped.
+std::uint64_t percent_of(std::uint64_t bytes, double percent) {
+    // The whole is returned as it is: kU64Max as a double is 2^64, and converting that back is
+    // undefined.
+    if (percent >= 100) return bytes;
+    // Multiplied first, because a hundredth such as 0.3 has no exact double.
+    return static_cast<std::uint64_t>(static_cast<double>(bytes) * percent / 100.0);
 }
 
 // Kernel files end in a line feed, so trailing line feeds and spaces are dropped first. What is
@@ -191,12 +227,10 @@
 
 // At most one unit suffix is removed, then the number is read as an integer or else as a decimal.
 // "512 MB" becomes 512 × 1,048,576 = 536,870,912; "1.5g" takes the decimal path to 1,610,612,736.
-// Text without a unit counts bytes.
+// Text without a unit counts bytes. A percentage gives none here, since it names no size until the
+// free memory is known; ram_budget_with reads it.
 std::optional<std::uint64_t> parse_ram_budget(std::string_view value) {
-    std::string lower(trim_unicode_space(value));
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string lower = normalized_setting(value);
     std::string_view rest = lower;
     std::uint64_t factor = 1;
     static constexpr struct {
@@ -268,20 +302,25 @@
 }
 
 std::uint64_t budget_from_available(std::optional<std::uint64_t> available) {
-    // The fallback equals what the formula below gives for 8 GiB: (8,589,934,592 − 2,573,741,824)
-    // × 0.6, with the fraction dropped.
-    if (!available) return 3'609'715'660;
+    // With nothing measured the formula runs on 8 GiB: (8,589,934,592 − 2,573,741,824) × 0.6, with
+    // the fraction dropped, is 3,609,715,660.
     constexpr std::uint64_t kReserve = 2'573'741'824;
-    const std::uint64_t room = *available > kReserve ? *available - kReserve : 0;
+    const std::uint64_t bytes = available.value_or(kAssumedAvailable);
+    const std::uint64_t room = bytes > kReserve ? bytes - kReserve : 0;
     return static_cast<std::uint64_t>(static_cast<double>(room) * 0.6);
 }
 
 std::uint64_t ram_budget_with(const std::optional<std::string>& env_value, SysFileReader read) {
-    // A value that parses wins outright, even 0. One that is not UTF-8 is passed over silently,
-    // while one that is UTF-8 but does not parse is reported first; both then use the measured
-    // memory.
+    // A size that parses wins outright, even 0. A percentage is that share of the free memory, with
+    // no reserve taken off, since the user has then chosen how much to leave. A value that is not
+    // UTF-8 is passed over silently, while one that is UTF-8 but parses as neither is reported
+    // first; both then use the measured memory.
     if (env_value && is_utf8(*env_value)) {
         if (auto budget = parse_ram_budget(*env_value)) return *budget;
+        if (auto percent = parse_percentage(*env_value)) {
+            // "25%" with 16 GiB free is 4 GiB; with nothing measured it is a quarter of 8 GiB.
+            return percent_of(available_memory(std::move(read)).value_or(kAssumedAvailable), *percent);
+        }
         std::fprintf(stderr, "Vorla Viewer: ignoring unparseable KZ_ARCHIVE_RAM_BUDGET=%s\n",
                      debug_quoted(*env_value).c_str());
     }
